Picking up ammunition with an empty magazine can break a gun. If its reserve is endless, the pickup leaves it with a wrong magazine count and an empty reserve, so it can no longer reload. If a reload is already running, the pickup starts another one on top. A pickup should refill an endless gun properly and leave a running reload to finish by itself.

TakeAmmo starts a reload when HasAmmo() is true and currentMagazineCount is at or below zero, and it always schedules "ReloadAmmo". Reloading does it differently: it looks at ammoCount and schedules "ReloadInfinityAmmo" when that capacity is negative. ReloadAmmo moves the smaller of the free magazine space and currentAmmoCount, which only makes sense for a reserve that is counted. An endless reserve is stored as -1, and HasAmmo() accepts any non-zero value, so an endless gun passes the test in TakeAmmo and gets the wrong refill.

Take magazineCount 30, currentMagazineCount 0, and both ammoCount and currentAmmoCount at -1. A pickup of 10 adds Min(10, 0), so the reserve stays at -1. When ReloadAmmo runs, reloadCount is Min(30, -1), which is -1. The magazine ends at -1 and the reserve at 0, and from then on HasAmmo() is false and the gun has lost its endless reserve. With the refill chosen by capacity, the same pickup schedules "ReloadInfinityAmmo", so the magazine should end at 30 with the reserve still at -1.

The second fault is that TakeAmmo does not look at _reloading. Suppose a gun with capacity 90, an empty magazine of 30, 10 rounds in reserve and a reloadTime of 2 starts reloading, and a pickup of 30 arrives one second later. The first refill leaves 30 in the magazine and 10 in reserve. If five shots follow, the second refill, one second after the first, moves five more rounds over although nobody asked for a reload. OnReloading is also raised twice. Testing !_reloading first leaves the counts at 25 and 10. The picked-up rounds are not lost, because they are added to the reserve before that test and ReloadAmmo reads the counts when its delay ends.

I could repeat the capacity test inside TakeAmmo, but two copies of that choice could come to disagree. A small function in the anonymous namespace can serve both, and it needs no new declaration in the class. Sending TakeAmmo through Reloading would be shorter, but it would replace ReloadCallback and play the reload animation, whereas TakeAmmo is documented to keep the callback and skip the pose. I also leave the conditions in Reloading as they are, since each accepted call is meant to replace the callback. The comment in Describe that says where the operation names are used has to follow the move, and ReloadAmmo deserves a remark on why an endless reserve must not reach it.

A test should pin down the endless case, with 30 and -1 after the delay. Another should make a pickup during a reload and check that OnReloading is raised once, that ReloadCallback runs once, and that the picked-up rounds count in the refill. An ordinary pickup with an empty magazine and no reload running should still start one.

@@ -24,6 +24,13 @@
 namespace {
 using GunParametrs = Gun::GunParametrs;
 RW_REGISTER_STRUCT(GunParametrs);
+
+/// The operation that ends a reload of a gun with these parameters, by the name Invoke takes.
+/// The capacity decides: with a negative ammoCount the magazine is filled without touching the
+/// reserve.
+const char* RefillOperation(const GunParametrs& p) {
+    return p.ammoCount < 0 ? "ReloadInfinityAmmo" : "ReloadAmmo";
+}
 }  // namespace
 
 void Gun::GunParametrs::Describe(host::TypeBuilder& t) {
@@ -56,8 +63,8 @@
     t.Field("_characterAnimation", &Gun::_characterAnimation, "The holder's animation controller; optional.");
     t.Field("_flashEffect", &Gun::_flashEffect, "Muzzle-flash particle effect; optional.");
     t.Field("infinityAmmo", &Gun::infinityAmmo, false, "Endless fire: no rounds used, a shorter cooldown.");
-    // Invoke refers to these three by string, so a rename has to reach Fire, Reloading and
-    // TakeAmmo too.
+    // Invoke refers to these three by string, so a rename has to reach Fire and RefillOperation
+    // too.
     t.Operation("FireReloading", &Gun::FireReloading);
     t.Operation("ReloadAmmo", &Gun::ReloadAmmo);
     t.Operation("ReloadInfinityAmmo", &Gun::ReloadInfinityAmmo);
@@ -150,19 +157,19 @@
     ReloadCallback = std::move(callback);
     PlayWeapon(p.reloadAnimationName, 1, false);
     _reloading = true;
-    // The capacity picks the refill: with a negative ammoCount the magazine is filled without
-    // touching the reserve.
-    Invoke(p.ammoCount < 0 ? "ReloadInfinityAmmo" : "ReloadAmmo", p.reloadTime);
+    Invoke(RefillOperation(p), p.reloadTime);
 }
 
 void Gun::TakeAmmo(int count) {
     GunParametrs& p = *_gunParams;
     // With a capacity of 90 and 80 held, a pickup of 30 adds only 10.
     p.currentAmmoCount += host::Mathf::Min(count, p.ammoCount - p.currentAmmoCount);
-    if (HasAmmo() && p.currentMagazineCount <= 0) {
+    // A reload already running is left to finish, and its refill counts the rounds just added. A
+    // second one would top the magazine up again after the first had ended.
+    if (!_reloading && HasAmmo() && p.currentMagazineCount <= 0) {
         OnReloading.Raise();
         _reloading = true;
-        Invoke("ReloadAmmo", p.reloadTime);
+        Invoke(RefillOperation(p), p.reloadTime);
     }
 }
 
@@ -171,6 +178,8 @@
     // The smaller of free space and reserve moves over: a magazine of 30 holding 12, with 10 in
     // reserve, ends at 22 and 0. The counts are read when the delay ends, so rounds picked up
     // meanwhile are included.
+    // This is for a counted reserve: the -1 of an endless one would be the smaller value, taking a
+    // round from the magazine and leaving the reserve at 0. RefillOperation makes that choice.
     const int reloadCount = host::Mathf::Min(p.magazineCount - p.currentMagazineCount, p.currentAmmoCount);
     p.currentMagazineCount += reloadCount;
     p.currentAmmoCount -= reloadCount;
